The SQLite log-queue tests repeat their groundwork. Two of them build the same refusing log table with identical SQL, a gate table and a trigger, and differ only in whether the gate starts open or shut. The reconnect test also writes out the preparation of its named log statement three times. A change to the trigger or to that statement has to be made in several places, and a missed copy would leave the tests checking different setups. Please state this shared groundwork once, without changing what the tests check.

Both gate tests start with the same four steps. They create `loglines`, create `gate`, insert the single row of `gate`, and create the trigger `refuse`, which raises 'log refused' while `shut` is 1. The text is identical in both apart from the inserted value: the reconnect test inserts 0, while the test of kept and ahead rows inserts 1. That one digit is the real difference between the two setups, and it is hard to spot among the repeated lines.

The second repetition is inside the reconnect test. It calls `QueryPrepare` with the name "log", the insert into `loglines` with the parameter `:nr`, and `TQyrQueryType::qtLog`. It makes the same call again after the reconnect behind the held lock, and once more after coming back from the other database. All three calls must agree, because `writeLog` captures the variable `log` by reference and always sets the parameter `nr` on whatever statement it then holds. If one copy drifted, the later part of the test would exercise a different statement from the first part.

The fixture is the natural home for both pieces. It already has a static `Rows` that takes a `TQyrDbCon&` and reads `loglines`, so the code that creates this table and the code that fills it belong beside it. I give it `CreateGatedLog`, which takes the connection and a bool for the initial state of the gate, and `PrepareLog`, which takes the connection and returns the `TQyrParams*`. Free functions in the anonymous namespace would also work, but they would separate the table's creation from the function that reads it. I do not move the setup into `SetUp` either, because each gate test opens its own connection with its own settings and chooses its own starting state for the gate.

The values carry over directly. Today the reconnect test runs "insert into gate values (0)". With `CreateGatedLog(*con, false)`, `int(AShut)` is 0 and `arg` produces the same text. The other test runs "insert into gate values (1)" today, and `CreateGatedLog(*con, true)` gives exactly that. The trigger compares `shut` with 1, so the first test still starts with a table that accepts rows, and the second still starts with one that refuses them.

`PrepareLog` passes the same name, SQL text and query type as the present calls, and it leaves the last argument of `QueryPrepare` at its default, as they do. The statement is therefore still prepared immediately, and a syntax error would still surface at the call. The returned pointer stays owned by the connection, so the helper brings no new lifetime question. The two later calls remain where they are, each after `con->Connect(s)`, and both still assign to the same `log` variable.

The test of kept and ahead rows obtains its log statement differently. It uses `NewStatement`, holds the result in a `unique_ptr` and then sets `TQyrLogFailure::Keep`. Such a statement belongs to its caller and is in no cache, so `PrepareLog` would be the wrong tool there. I leave that statement as it stands and share only the table setup with this test.

One order does change: in that second test the table `runs` is now created and filled before `loglines` instead of after it. Nothing in the setup ties the two together, since the trigger reads only `gate` and fires only on inserts into `loglines`. Errors behave as before too. `Exec` throws `EQyrError` when a statement fails, and from inside the helper that exception still leaves the test body and fails the test.

The comments have to move with the code. The explanation that the gate is read at every insert, so that one update switches the refusal, belongs on `CreateGatedLog`, where both tests can rely on it. The remark that the gate is shut from the start and no transaction is open stays in the second test, because it explains that test's choice of `true`. No new case is needed: the existing expectations on refused rows, queue counts and row order already exercise both helpers, and they should hold unchanged.

@@ -214,6 +214,24 @@
             rows << q.value(0).toInt();
         return rows;
     }
+    // Creates loglines with a trigger that refuses its rows while the gate is shut. The gate is
+    // read at every insert, so one update of its single row switches refusal on or off without
+    // touching the log statement.
+    static void CreateGatedLog(TQyrDbCon& ACon, bool AShut)
+    {
+        Exec(ACon, QStringLiteral("create table loglines (nr integer)"));
+        Exec(ACon, QStringLiteral("create table gate (shut integer)"));
+        Exec(ACon, QStringLiteral("insert into gate values (%1)").arg(int(AShut)));
+        Exec(ACon, QStringLiteral("create trigger refuse before insert on loglines when (select shut from gate) = 1 "
+                                  "begin select raise(abort, 'log refused'); end"));
+    }
+    // Prepares the connection's named statement that writes one row to loglines; the connection
+    // owns it.
+    static TQyrParams* PrepareLog(TQyrDbCon& ACon)
+    {
+        return QueryPrepare(&ACon, QStringLiteral("log"), QStringLiteral("insert into loglines (nr) values (:nr)"),
+                            TQyrQueryType::qtLog);
+    }
     static inline QStringList Warnings;
 };
 QYR_SQLITE_TEST_SUITE(DbSqliteLogQueue);
@@ -225,16 +243,9 @@
     s.BusyTimeoutMs = 50;
     s.LogBusyTimeoutMs = 50;
     auto con = qyrtest::ConnectTestDb(s, true);
-    Exec(*con, QStringLiteral("create table loglines (nr integer)"));
-    // The log table refuses rows while the gate is shut.
-    Exec(*con, QStringLiteral("create table gate (shut integer)"));
-    Exec(*con, QStringLiteral("insert into gate values (0)"));
-    // The gate is read at every insert, so one update of its single row switches refusal on or off
-    // without touching the log statement.
-    Exec(*con, QStringLiteral("create trigger refuse before insert on loglines when (select shut from gate) = 1 "
-                              "begin select raise(abort, 'log refused'); end"));
-    TQyrParams* log = QueryPrepare(con.get(), QStringLiteral("log"),
-                                   QStringLiteral("insert into loglines (nr) values (:nr)"), TQyrQueryType::qtLog);
+    // The gate starts open, so the log table takes rows until the test shuts it.
+    CreateGatedLog(*con, false);
+    TQyrParams* log = PrepareLog(*con);
     // Captures log by reference, so after a reconnect it uses whatever statement log was last set
     // to.
     auto writeLog = [&](int ANr) {
@@ -274,8 +285,7 @@
     con->Connect(s);
     EXPECT_EQ(con->QueuedLogCount(), 3);
     // Prepared anew because the connection was closed and opened in between.
-    log = QueryPrepare(con.get(), QStringLiteral("log"), QStringLiteral("insert into loglines (nr) values (:nr)"),
-                       TQyrQueryType::qtLog);
+    log = PrepareLog(*con);
     // The waiting rows go first, so row 4 fails on their flush. The count stays at 3, which shows
     // that this statement does not join the queue when it raises.
     EXPECT_THROW(writeLog(4), EQyrError);
@@ -329,8 +339,7 @@
                                              "database and are dropped")).size(), 1)
         << Warnings.join(u'\n').toStdString();
     con->Connect(s);
-    log = QueryPrepare(con.get(), QStringLiteral("log"), QStringLiteral("insert into loglines (nr) values (:nr)"),
-                       TQyrQueryType::qtLog);
+    log = PrepareLog(*con);
     failInATransaction();
     // Destroying the connection is the last chance to write; the gate is still shut, so the row is
     // named in a warning.
@@ -345,15 +354,11 @@
 TEST_P(DbSqliteLogQueue, KeptRowsWaitInOrderAndAheadRowsPassThem)
 {
     auto con = ConnectTestDb(true);
-    Exec(*con, QStringLiteral("create table loglines (nr integer)"));
     Exec(*con, QStringLiteral("create table runs (status integer)"));
     Exec(*con, QStringLiteral("insert into runs values (0)"));
-    Exec(*con, QStringLiteral("create table gate (shut integer)"));
     // Shut from the start, and no transaction is opened here: each write is tried at once and
     // fails at once.
-    Exec(*con, QStringLiteral("insert into gate values (1)"));
-    Exec(*con, QStringLiteral("create trigger refuse before insert on loglines when (select shut from gate) = 1 "
-                              "begin select raise(abort, 'log refused'); end"));
+    CreateGatedLog(*con, true);
     std::unique_ptr<TQyrParams> log = con->NewStatement(QStringLiteral("log"), TQyrQueryType::qtLog);
     log->SetSqlText(QStringLiteral("insert into loglines (nr) values (:nr)"));
     log->SetLogFailure(TQyrLogFailure::Keep);
